Once the collective foreign-pay calculation is written, an error while reading back its employees or refreshing the open lists still ends the click like a failed run. The user gets no word that the calculation exists and may well generate it again. The refresh also ignores a row that someone is still entering in one of those lists.

After the write, the run should count as done. A failed reading should not stop the remaining refreshes, and a list with an entry in progress should be left alone. The closing message should say that the calculation is written and name what was not refreshed. A clean run keeps its present message.

The end of `Label11Click` has two very different halves, and the code treats them alike. Up to `WriteForeignPayCollective`, an exception means that nothing was written and the user can correct something and try again. After that call the calculation exists, as the comment above it already says, and the remaining statements only show it. Yet an exception from any of those statements leaves the method exactly as a refused write does.

Three statements after the write can throw. The query on `devzar_stavke` that lists the employees goes to the server, and so do `lines->refresh()` and `headers->refresh()`. They run one after the other with nothing between them, so a failure in the first also cancels the other two and the message "Operacija uspešno okončana.".

I take a run that gets header 57 and three stored lines, where the employee query fails. Today `cxGrid4TableView1` is hidden and `cxGrid4TableView2` is emptied and shown, and then the exception leaves the method. The user sees an empty employee grid and whatever `runGuarded` makes of the error. Both open lists are still without calculation 57. Everything on the screen suggests that the run failed.

The natural reaction is to click the button again. As far as I know, the checks that run before the write look at the header values, the constants, the employees and the exchange rates, not at an earlier calculation for the same month. A second click would therefore probably write a second calculation for the whole payroll. That is a much worse outcome than a grid that failed to fill, so the closing message has to state plainly that the calculation is written.

The second weakness is in the refresh itself. The present condition asks only whether the dataset exists and is active. `Dataset` also offers `editingHereOrInDetail()`, whose documentation says that reading the dataset again while it returns true gives up the row being entered. These lists belong to other windows, so a user can have a half-typed line there when clicking here. The click must not cost them that row.

I first consider a single try block around everything after the write. It would keep the exception inside, but a failed employee query would still skip both refreshes, although they have nothing to do with it. So each reading becomes a step of its own through a small helper, `completes`, which runs the step and tells whether it reached its end.

For the error itself I reuse `ui::runGuarded`, which the button's slot already uses for the whole method. The alternative is to catch `std::exception` here and put `what()` into my own text, but then I would have to settle the encoding of that text and decide what to do with exceptions of other types. `runGuarded` probably reports the error to the user, and it still has to be checked that it does so when it is nested in the slot's own call. The helper doesn't depend on the meaning of its return value: `done` is set after the step has run, so it is true only if the step didn't throw.

The employee query moves unchanged into `writtenEmployees`, which returns the names in the order of `s.Record`. The rows are appended only after the whole result has been read. If the query fails, the grid stays empty, and the closing message says that the list of employees could not be read, so the empty grid is explained. On success the grid gets the same rows in the same order as today.

For the two datasets, `refreshProblem` returns a short reason, or an empty string when there is nothing to tell. A missing or closed dataset gives an empty string, because nobody is looking at stale rows there, and it is still not opened for this purpose. A dataset with an entry in progress gives "unos u toku" and isn't touched. A refresh that throws gives "greška pri čitanju". I keep the order of today, `tabDevZarStavke` first and then `tabDevZarZagl`.

That order does not matter for one edge case. If the lines are a detail of the headers, which is probable, an open entry in the lines also makes `editingHereOrInDetail()` true for the headers, and both lists are named as left alone. That is the right result, since reading the headers again would move the lines and lose the entry. If the two datasets aren't linked, the headers are refreshed and only the lines are named.

The second example is header 58, a readable employee list, an unlinked headers dataset and a line being typed into `tabDevZarStavke`. Today `lines->refresh()` runs and the typed row is given up, after which the message claims plain success. With the new code the row stays, the headers are refreshed, and the message says that the calculation is written and must not be generated again, followed by "stavke obračuna: unos u toku". In the first example the same opening is followed by "spisak zaposlenih: greška pri čitanju", and both refreshes have had their turn.

`closingMessage` chooses between the two texts. With an empty list it returns "Operacija uspešno okončana." unchanged, so a clean run shows the same single message as today. I prefer one closing message with the names in it to a separate message per list, because the important sentence, that the calculation exists, should be the last thing the user reads. An error of a broken step will probably still get its own box from `runGuarded` before that.

The return value follows the same idea. `Label11Click` now returns true once the calculation is written, even if a list stayed out of date, and the comment above the method has to say so because it currently ties true to an updated screen. The comment at the `connect` call needs a sentence too, since an error in these readings no longer reaches the slot. Exceptions from the checks and from the write itself still leave the method as before; I don't want to soften those, because there the run really did fail. The signature stays the same.

A test can pin this down with a statement observer on the connection that throws when the employee query is about to be sent. It should expect true, one stored calculation, refreshed open lists and the closing text that names the employees. A second test puts `tabDevZarStavke` into edit state before the click and checks that the state and the typed value survive and that the list is named. A third test repeats the clean run and expects the old message alone, and a fourth makes the write refuse and expects the exception to come out of the method as it does now.

@@ -4,8 +4,10 @@
  * input struct, then runs the header check, the data check, the choice of cost kinds and the
  * exchange-rate check; the first stage that fails ends the run before anything is written. Two
  * grids share the space under the button: defects while a check fails, the employees of the new
- * calculation after a success. The edition given at construction decides which fields are visible
- * and which are read, so the constructor and input() must agree on it.
+ * calculation after a success. Once the calculation is written the run counts as done, and a list
+ * that could not be brought up to date is only named in the closing message. The edition given at
+ * construction decides which fields are visible and which are read, so the constructor and input()
+ * must agree on it.
  */
 #include "collective/ForeignPayCollectiveWindow.h"
 
@@ -14,6 +16,7 @@
 #include "contracts/ContractCalculationData.h"
 #include "edition/EditionPolicy.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Dataset.h"
 #include "platform/prompt/Prompter.h"
 #include "platform/ui/GuardedCommand.h"
 #include "shell/GlavnaF.h"
@@ -59,6 +62,55 @@
     const int row = grid->rowCount();
     grid->insertRow(row);
     grid->setItem(row, 0, new QTableWidgetItem(text));
+}
+
+// Runs one step of what follows a written calculation and tells whether it reached its end. The
+// error of a broken step is left to runGuarded, as for the button, and goes no further, so the
+// steps after it still get their turn.
+template <typename Step>
+bool completes(const Step& step)
+{
+    bool done = false;
+    ui::runGuarded([&] {
+        step();
+        done = true;
+    });
+    return done;
+}
+
+// The employees of one calculation, read from its stored lines in the order they were written, so
+// the list shows what was saved and not what was planned.
+QStringList writtenEmployees(db::Connection& budzet, qint64 header)
+{
+    QStringList names;
+    for (const auto& r : budzet.query(u"select concat(z.Sifra, ' ', coalesce(z.Ime, ''), ' ', coalesce(z.Prezime, ''))"
+                                      " from devzar_stavke s join zaposleni z on z.Status = 'stalno zaposlen'"
+                                      " and z.Sifra = s.strZap_Sifra where s.RecGla = %1 order by s.Record"_s.arg(header))
+                             .rows)
+        names << r[0].toString();
+    return names;
+}
+
+// Reads an open list again so that it shows the new calculation. Returns why the list stayed as it
+// was, or an empty text when there is nothing to tell; a closed list isn't opened for this.
+QString refreshProblem(db::Dataset* list)
+{
+    if (!list || !list->active())
+        return {};
+    // Reading the list again would give up a row still being entered in it or in a detail of it.
+    if (list->editingHereOrInDetail())
+        return u"unos u toku"_s;
+    return completes([list] { list->refresh(); }) ? QString() : u"greška pri čitanju"_s;
+}
+
+// The last message of a run that wrote its calculation; `stale` has one line per list that isn't
+// up to date. It says that the calculation exists, so that nobody generates it a second time.
+QString closingMessage(const QStringList& stale)
+{
+    if (stale.isEmpty())
+        return u"Operacija uspešno okončana."_s;
+    return u"Zbirni obračun je upisan i ne treba ga ponovo generisati.\r\nNije osveženo:\r\n"_s
+           + stale.join(u"\r\n"_s);
 }
 
 } // namespace
@@ -184,7 +236,8 @@
     layout->addWidget(cxGrid4TableView2);
     chooser = new TfrmBrenvik_DevZarTrIzbor(this);
     // Label11Click may throw, for one when the write refuses, so the slot runs it through
-    // runGuarded. Its bool result is dropped here.
+    // runGuarded. Its bool result is dropped here. A list that can't be read after the write doesn't
+    // come this way; the method deals with it itself.
     connect(Label11, &QPushButton::clicked, this, [this] { ui::runGuarded([this] { Label11Click(); }); });
 }
 
@@ -231,9 +284,10 @@
     cxGrid4TableView1->show();
 }
 
-// Returns true only after the calculation was written and the screen brought up to date. A failed
-// check or a declined choice shows its message, if it has one, and returns false; an exception
-// from the database or the write leaves the method.
+// Returns true once the calculation was written, also when a list could not be brought up to date
+// afterwards; the closing message names such a list. A failed check or a declined choice shows its
+// message, if it has one, and returns false; an exception from the checks or the write leaves the
+// method.
 bool TfrmBrenvik_DevZarZbirniObrac::Label11Click()
 {
     db::Connection& budzet = podaci_.budzet;
@@ -290,24 +344,29 @@
     context.firm = contracts::ReadFirmCodes(podaci_);
     context.standardEdition = edition_ == core::Edition::Standard;
     // Runs the checks again by itself before writing and throws if one fails. Past this line the
-    // calculation exists, and what follows only shows it.
+    // calculation exists, and what follows only shows it. A failed reading must not leave the method
+    // from here on: it would look like a failed run and invite a second calculation.
     const qint64 header = WriteForeignPayCollective(budzet, in, edition_, context, podaci_.session().UserFullName);
     cxGrid4TableView1->hide();
     cxGrid4TableView2->setRowCount(0);
     cxGrid4TableView2->show();
-    // Lists the employees from the stored lines of the new header, in the order they were written,
-    // so the grid shows what was saved and not what was planned.
-    for (const auto& r : budzet.query(u"select concat(z.Sifra, ' ', coalesce(z.Ime, ''), ' ', coalesce(z.Prezime, ''))"
-                                      " from devzar_stavke s join zaposleni z on z.Status = 'stalno zaposlen'"
-                                      " and z.Sifra = s.strZap_Sifra where s.RecGla = %1 order by s.Record"_s.arg(header))
-                             .rows)
-        appendRow(cxGrid4TableView2, r[0].toString());
-    // Only lists that exist and are open are refreshed; a closed one isn't opened for this.
-    if (db::Dataset* lines = podaci_.dataset(u"tabDevZarStavke"_s); lines && lines->active())
-        lines->refresh();
-    if (db::Dataset* headers = podaci_.dataset(u"tabDevZarZagl"_s); headers && headers->active())
-        headers->refresh();
-    ui::showMessage(u"Operacija uspešno okončana."_s);
+    QStringList stale;
+    const bool listed = completes([&] {
+        const QStringList employees = writtenEmployees(budzet, header);
+        for (const QString& employee : employees)
+            appendRow(cxGrid4TableView2, employee);
+    });
+    if (!listed)
+        stale << u"spisak zaposlenih: greška pri čitanju"_s;
+    // The shared lists by component name, each with the words the closing message uses for it.
+    const std::pair<QString, QString> lists[] = {
+        {u"tabDevZarStavke"_s, u"stavke obračuna"_s},
+        {u"tabDevZarZagl"_s, u"zaglavlja obračuna"_s},
+    };
+    for (const auto& [name, caption] : lists)
+        if (const QString reason = refreshProblem(podaci_.dataset(name)); !reason.isEmpty())
+            stale << u"%1: %2"_s.arg(caption, reason);
+    ui::showMessage(closingMessage(stale));
     return true;
 }
 
